A drop target that receives files dropped from outside the program cannot put anything on the data object it is handed: `SetData` always answers `E_NOTIMPL`. A target therefore has to carry its state from `DragEnter` to `Drop` somewhere else.

Let a target store data in formats of its own, as a global memory block, a stream or a storage. `GetData`, `QueryGetData` and the format enumeration should then show that data alongside `CF_HDROP`, and setting a format again should replace the earlier data. The file list must stay fixed, and ownership must follow the `fRelease` contract.

The data object behind an outside file drop is `CFileDropData`. It knows one format: `QueryGetData` answers `DV_E_FORMATETC` for anything but `CF_HDROP`, `EnumFormatEtc` hands out an enumerator over a single `FORMATETC`, and `SetData` returns `E_NOTIMPL` without looking at its arguments. For a target that just wants the file names, this is enough.

It is not enough for a target that uses the data object as the carrier of a drag's state, which is a usual OLE pattern. Such a target works something out in `DragEnter`, stores it under a registered format and reads it back in `Drop`. `DeliverFileDrop` passes the same `data` pointer to `Drop` that the target got on entry, so the object already lives long enough for this. What is missing is storage inside it.

Take a target that registers a private format, say 0xC123, and calls `SetData` with aspect `DVASPECT_CONTENT`, `lindex` -1 and a global block. Today it gets `E_NOTIMPL`, a following `QueryGetData` for 0xC123 gives `DV_E_FORMATETC`, and the enumerator lists one format. With the new code `SetData` returns `S_OK`, `QueryGetData` returns `S_OK`, `GetData` delivers a duplicate of the block, and the enumerator lists two formats with `CF_HDROP` still first.

I keep the stored data in a vector of `Kept` records, each a `FORMATETC` with its `STGMEDIUM`. The key is `cfFormat`, `dwAspect` and `lindex` together, so an icon rendering and a content rendering of one format can coexist. The `tymed` is not part of the key: setting a format first as a block and then as a stream replaces the block, which spares a reader from choosing between two answers of different age. A handful of entries at most is likely, so a linear search is fine and also preserves the order for enumeration.

The file list stays apart in `m_block`. I could move it into the vector as the first entry, which would make the lookup uniform, but then a target could overwrite the names that it was given. `SetData` for `CF_HDROP` therefore keeps answering `E_NOTIMPL`, and because that format never enters the vector, `GetData` can search `m_kept` first and fall through to the existing `CF_HDROP` path when nothing is found.

Ownership is the part that needs the most care. The interface comment on `SetData` says that a true `fRelease` passes the medium to the data object if the call succeeds, and that otherwise the caller still has to free it. So every check runs before anything is stored, and a failing call leaves the caller's medium alone. With `fRelease` true the medium is taken over as it is, including its `pUnkForRelease`, and `ReleaseStgMedium` later honours that pointer.

With `fRelease` false the object needs something of its own, and `GetData` has the same need in the other direction, since the receiver frees what it gets. Both go through one helper, `CopyMedium`. A global block is duplicated with `OleDuplicateData`, as the file list already is, while a stream or a storage gets one more reference. In each case the copy has a null `pUnkForRelease`, so `ReleaseStgMedium` on it frees exactly that copy.

Sharing a stream by reference means that its seek position is shared as well. A target that writes a stream, sets it and fetches it again has to seek back before reading. I considered `IStream::Clone`, which would give each reader a position of its own, but a stream may not implement it, and `SetData` would then fail for a reason that the caller could hardly guess. I accept the sharing and say so in the comment.

I limit the media to these three. A GDI bitmap or a file name would need its own duplication rule, and accepting a medium that `GetData` cannot hand out again would be worse than refusing it. `IsKeepableMedium` compares for equality and does not test bits, because a filled `STGMEDIUM` carries exactly one medium; a combined value such as 5 in the medium itself is malformed and gets `DV_E_TYMED`. The same code comes back when the `FORMATETC` does not include the bit of the medium that was passed.

Two more inputs are refused. A non-null `ptd` points to a target-device record in the caller's memory, and keeping that pointer could leave the enumerator handing out a dangling one, so the answer is `DV_E_DVTARGETDEVICE`. An empty medium, with a null handle or pointer, gets `DV_E_STGMEDIUM`. Checking `hGlobal` is enough for all three media, because the union members share one pointer-sized slot. Null arguments now give `E_INVALIDARG`, as they do in `GetData`, where `SetData` used to say `E_NOTIMPL`.

Replacing an entry has a reentrancy trap. Releasing the old medium may run the last `Release` of a foreign stream or of a `pUnkForRelease` object, and that code could call `SetData` on this same object and make the vector reallocate. I therefore swap the new record into place first and release the old medium from a local variable afterwards, so no pointer into `m_kept` is used after foreign code has run. The destructor releases every kept medium and then frees `m_block`.

`QueryGetData` still treats the requested `tymed` as a mask, but tests it against the medium that is really on offer. For `CF_HDROP` that is `TYMED_HGLOBAL`, so a request with `tymed` 5 passes and one with 4 gives `DV_E_TYMED`, both as today. For a block kept under 0xC123 a request with `tymed` 4 now gives `DV_E_TYMED` too, where the present code says `DV_E_FORMATETC`. A format that was never set still gets `DV_E_FORMATETC`.

`EnumFormatEtc` builds its list from the `CF_HDROP` entry followed by the kept formats, and `SHCreateStdEnumFmtEtc` takes a copy according to its header comment. An enumerator that a target already holds therefore should not change when more data is set. The stored `tymed` is that of the medium and not the mask the caller passed, so the enumeration does not promise a stream where only a block exists. `DATADIR_SET` keeps returning `E_NOTIMPL`.

A test should drop files on a registered target that sets a private block in `DragEnter` and compares its bytes in `Drop`, once with `fRelease` true and once with false, changing its own block after the second call to prove that a copy was taken. It should set the same format twice and see the second value and still two enumerated formats. A counting stream should show its references balanced after replacement and after the last `Release` of the data object. Finally, setting `CF_HDROP` must fail and leave the file list readable.

@@ -150,7 +150,39 @@
 // system variants are needed since Alt arrives as WM_SYSKEYDOWN.
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
-// A data object of dropped file names (CF_HDROP) for drops from outside the program.
+// The media a data object can keep for others. The medium itself must carry exactly one of them, so
+// this compares whole values and does not test bits.
+bool IsKeepableMedium(DWORD tymed) {
+  return tymed == TYMED_HGLOBAL || tymed == TYMED_ISTREAM || tymed == TYMED_ISTORAGE;
+}
+
+// Fills `to` with a medium that is freed with ReleaseStgMedium independently of `from`. A global
+// block is duplicated; a stream or storage is shared by reference, and a stream's seek position
+// with it. On failure `to` is left as it was.
+HRESULT CopyMedium(const STGMEDIUM& from, CLIPFORMAT format, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL:
+      copy.hGlobal = OleDuplicateData(from.hGlobal, format, 0);
+      if (!copy.hGlobal) return E_OUTOFMEMORY;
+      break;
+    case TYMED_ISTREAM:
+      copy.pstm = from.pstm;
+      copy.pstm->AddRef();
+      break;
+    case TYMED_ISTORAGE:
+      copy.pstg = from.pstg;
+      copy.pstg->AddRef();
+      break;
+    default: return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
+// A data object of dropped file names (CF_HDROP) for drops from outside the program. Targets can
+// add data in other formats with SetData and read it back later in the same drag.
 class CFileDropData : public OrvaneComObject<IDataObject> {
  public:
   // Takes ownership of the block, which the destructor frees.
@@ -160,6 +192,8 @@
     if (!f || !m) return E_INVALIDARG;
     HRESULT hr = QueryGetData(f);
     if (FAILED(hr)) return hr;
+    // CF_HDROP is never among the kept formats, so the file list is always served from m_block.
+    if (const Kept* kept = FindKept(*f)) return CopyMedium(kept->medium, f->cfFormat, m);
     m->tymed = TYMED_HGLOBAL;
     // The receiver gets its own copy to free with ReleaseStgMedium, so m_block stays valid for
     // further requests.
@@ -170,21 +204,57 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
     if (!f) return E_INVALIDARG;
-    if (f->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    DWORD offered = TYMED_HGLOBAL;
+    if (f->cfFormat != CF_HDROP) {
+      const Kept* kept = FindKept(*f);
+      if (!kept) return DV_E_FORMATETC;
+      offered = kept->format.tymed;
+    }
     // The requested tymed is a mask, so a caller that accepts a stream or a global block (5) still
-    // passes.
-    if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // passes when just one of them is on offer.
+    if (!(f->tymed & offered)) return DV_E_TYMED;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps data for a target under a format of its own; setting the same format, aspect and index
+  // again replaces it. On failure the medium still belongs to the caller, whatever release says.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
+    if (!f || !m) return E_INVALIDARG;
+    // The list of dropped files is fixed.
+    if (f->cfFormat == CF_HDROP) return E_NOTIMPL;
+    // The device record is the caller's memory, so the pointer could dangle if it were kept.
+    if (f->ptd) return DV_E_DVTARGETDEVICE;
+    if (!IsKeepableMedium(m->tymed) || !(f->tymed & m->tymed)) return DV_E_TYMED;
+    // The union members share one slot, so this catches a null stream or storage as well.
+    if (!m->hGlobal) return DV_E_STGMEDIUM;
+    STGMEDIUM held = *m;
+    if (!release) {
+      HRESULT copied = CopyMedium(*m, f->cfFormat, &held);
+      if (FAILED(copied)) return copied;
+    }
+    Kept entry{*f, held};
+    // The caller's mask may name several media; only the one really held is offered.
+    entry.format.tymed = held.tymed;
+    if (Kept* kept = FindKept(*f)) {
+      // Releasing the old medium may run foreign code that calls back into this object, so the new
+      // one is in place before that.
+      std::swap(*kept, entry);
+      ReleaseStgMedium(&entry.medium);
+    } else {
+      m_kept.push_back(entry);
+    }
+    return S_OK;
+  }
+  // The file list comes first, then the kept formats in the order they were first set.
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** out) override {
     if (dir != DATADIR_GET) return E_NOTIMPL;
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &f, out);
+    std::vector<FORMATETC> formats(1, f);
+    for (const Kept& k : m_kept) formats.push_back(k.format);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -195,8 +265,29 @@
  private:
   // Being private, the destructor rules out a plain delete or a local object; the last Release
   // destroys it.
-  ~CFileDropData() override { GlobalFree(m_block); }
+  ~CFileDropData() override {
+    for (Kept& k : m_kept) ReleaseStgMedium(&k.medium);
+    GlobalFree(m_block);
+  }
+
+  // One piece of data set by a target. The medium is owned here, and format.tymed names it.
+  struct Kept {
+    FORMATETC format;
+    STGMEDIUM medium;
+  };
+
+  // The medium is not compared, so each format, aspect and index has one entry at most. The pointer
+  // is good until the next SetData.
+  Kept* FindKept(const FORMATETC& f) {
+    for (Kept& k : m_kept) {
+      if (k.format.cfFormat == f.cfFormat && k.format.dwAspect == f.dwAspect && k.format.lindex == f.lindex)
+        return &k;
+    }
+    return nullptr;
+  }
+
   HGLOBAL m_block;
+  std::vector<Kept> m_kept;
 };
 
 // An outside drop: enter at the point, then the drop when the target takes it, else leave.
@@ -220,6 +311,7 @@
     if (effect & ok) {
       // DragEnter overwrote the value with its choice, so Drop is offered the full set again.
       effect = ok;
+      // This is the object that DragEnter got, so data the target has set on it is there to read.
       target->Drop(data, 0, ptl, &effect);
     } else {
       target->DragLeave();
